The connection point tests fire events only at a sink that counts its calls. They never check that a sink may disconnect itself, or connect another sink, while it is being called. They also never look at the generation number that tells an event source whether a kept snapshot of its sinks is still current. Please cover both. A snapshot should stay usable while a callback changes the connections. The generation should change with a successful Advise or Unadvise, including one that refills a freed slot, and stay put when either call is refused.

The loop in `AdviseEnumerateAndUnadvise` takes the result of `GetSinks`, queries each entry for `IDispatch` and calls `Invoke`. The `Sink` at the other end increments `calls` and returns `S_OK`. With the same sink advised twice, `calls` reaches 2, and that is all the loop proves. It shows that both connections are in the list, but nothing about what happens when the list changes while it is being walked.

That matters because `GetSinks` promises more than a list. Its contract is that callers hold counted snapshots and fire without holding any lock, so a sink may advise or unadvise from inside its callback. `Advise` and `Unadvise` take the same mutex as `GetSinks`. If that lock were ever held across the firing, a real sink that disconnects itself would probably hang, while the counting sink here would still pass.

The second gap is the generation. `GetSinks` can hand back a generation number with the snapshot, and `SinksGeneration` reads the current one, so that a source can reuse a snapshot across several firings while the two agree. The existing test calls `GetSinks` without asking for the number, so a regression there would go unnoticed by this test. The consequence would be events sent to a sink that has left, or not sent to one that has joined.

To exercise the callback, the sink needs some way to act when it is invoked. I give `Sink` a `std::function<void()>` member called `on_invoke`, which `Invoke` runs after counting the call if it is set. The alternative is a second sink class with its own COM map and another set of `IDispatch` stubs, which would repeat a lot of code for one line of behaviour. An empty function keeps the present behaviour, so existing uses of `Sink` are unaffected, and the only cost is the `<functional>` header.

Firing is then needed in two tests, so I move the loop body into a small helper, `Fire`, that takes the snapshot by const reference. Taking the snapshot as an argument, rather than the connection point, is deliberate. The new test has to keep the snapshot alive after the firing, and it has to fire at a list taken at a known moment. An alias, `EventsPoint`, names the long `IConnectionPointImpl` base, because both tests need that cast.

In the existing test I ask for the generation along with the snapshot that is fired. After the firing, `SinksGeneration` must equal it, since the sink does nothing but count. Then `Unadvise(c1)` succeeds and the number must differ. I compare for equality and inequality only, and do not pin absolute values: the contract is that the number changes, not that it starts at a particular value or moves by one.

Refused calls are the next case. The test already unadvises `c1` a second time and tries the unknown cookie 12345, both giving `CONNECT_E_NOCONNECTION`. I add an `Advise` on the same point with the container itself as the sink. The container does not answer the events interface, so the result is `CONNECT_E_CANNOTCONNECT`. After all three, the generation must still read what it read after the successful `Unadvise`. A change here would not send events to the wrong place, but it would make a source throw away a snapshot that is still correct.

The freed slot is the case where a naive implementation would go wrong. Take the concrete sequence: two connections, one removed, one added back with the same sink and the same cookie `c1`. A stamp derived from the number of connected sinks would read 2, 1, 2 and look unchanged at the end. The real counter starts at 0 and is raised on each success, so it reads 2, then 3, stays at 3 through the refused calls, and reads 4 after the slot is refilled. The test therefore compares the final value with both earlier ones.

The new test uses two sinks, `leaver` and `joiner`. Only `leaver` is advised at first, and its callback unadvises its own cookie and then advises `joiner`. One firing thus covers both directions of change from inside a callback. When `Fire` returns, `leaver` has one call and `joiner` has none, because the snapshot was taken before `joiner` connected. The generation must differ from the one that came with that snapshot.

I also want to pin down that the snapshot owns its references, because this is what keeps a sink alive when it drops its own connection in the middle of a call. Before the firing, `leaver` has three references: the test's own, the connection's and the snapshot's. After the callback the connection's is gone, so `m_dwRef` must read 2. When the snapshot is replaced by a fresh one, the count must drop to 1. If `GetSinks` returned uncounted pointers, the first of these checks would fail.

Firing the fresh snapshot then reaches `joiner` once and leaves `leaver` at one call, which confirms that the changes made inside the callback took effect. The snapshot lives in an inner block, so it is gone before the source is released. The source still holds the connection to `joiner` at that point and has to release it on the way out, so the final `Release` on each sink must return 0.

The lambda captures locals of that inner block by reference. This is safe because `leaver` is no longer connected once the block ends, so nothing invokes it afterwards. Should the locking regress, this test would probably hang and not report a failed check, since the callback would wait on a mutex its own thread holds. I accept that, because a watchdog thread would add more machinery than the case deserves, and a hang in a test with this name points straight at the cause.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -288,8 +290,9 @@
     using ComMap = CComMap<ComEntry<IConnectionPointContainer>>;
 };
 
-// Sink whose Invoke counts calls. Its map answers DIID_DNUVSimulationMsgsEvents with its
-// IDispatch, so it can be advised on that point but not on the Events2 point.
+// Sink whose Invoke counts calls and then runs on_invoke, when a test has set it. Its map answers
+// DIID_DNUVSimulationMsgsEvents with its IDispatch, so it can be advised on that point but not on
+// the Events2 point.
 class Sink : public CComObjectRootEx<CComMultiThreadModel>, public IDispatch {
 public:
     using ComMap = CComMap<ComEntry<IDispatch>, ComEntryIID<&DIID_DNUVSimulationMsgsEvents, IDispatch>>;
@@ -298,10 +301,23 @@
     STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         ++calls;
+        if (on_invoke) on_invoke();
         return S_OK;
     }
     int calls = 0;
+    std::function<void()> on_invoke;
 };
+
+// The base of Source that keeps the sinks of the first outgoing interface.
+using EventsPoint = IConnectionPointImpl<Source, &DIID_DNUVSimulationMsgsEvents>;
+
+// Queries each sink of a snapshot for IDispatch and invokes it, as a source firing an event does.
+void Fire(const std::vector<CComPtr<IUnknown>>& sinks) {
+    for (const auto& s : sinks) {
+        CComQIPtr<IDispatch> d(s.p);
+        d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
+    }
+}
 
 TEST(ConnectionPoints, AdviseEnumerateAndUnadvise) {
     CComObject<Source>* src = New<Source>();
@@ -345,14 +361,14 @@
         EXPECT_EQ(cp2->Advise(static_cast<IDispatch*>(sink), &c3), CONNECT_E_CANNOTCONNECT);  // no such interface
         EXPECT_EQ(c3, 0u);
 
-        // Casts to the point's base class to reach GetSinks. Each stored connection is queried for
-        // IDispatch and invoked, so the two connections give two calls.
-        auto* point = static_cast<IConnectionPointImpl<Source, &DIID_DNUVSimulationMsgsEvents>*>(src);
-        for (auto& s : point->GetSinks()) {
-            CComQIPtr<IDispatch> d(s.p);
-            d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
-        }
+        // Casts to the point's base class to reach GetSinks. Each stored connection is invoked, so
+        // the two connections give two calls.
+        auto* point = static_cast<EventsPoint*>(src);
+        uint64_t generation = 0;
+        Fire(point->GetSinks(&generation));
         EXPECT_EQ(sink->calls, 2);
+        // Firing alone changes no connection, so the snapshot is still current.
+        EXPECT_EQ(point->SinksGeneration(), generation);
 
         CComPtr<IEnumConnections> conns;
         ASSERT_EQ(cp->EnumConnections(&conns), S_OK);
@@ -365,19 +381,62 @@
         for (ULONG i = 0; i < n; ++i) cd[i].pUnk->Release();
 
         EXPECT_EQ(cp->Unadvise(c1), S_OK);
+        const uint64_t after_unadvise = point->SinksGeneration();
+        EXPECT_NE(after_unadvise, generation);
         // Unadvising a cookie a second time fails, and so does a cookie that was never handed out.
         EXPECT_EQ(cp->Unadvise(c1), CONNECT_E_NOCONNECTION);
         EXPECT_EQ(cp->Unadvise(12345), CONNECT_E_NOCONNECTION);
+        // The container does not answer the events interface, so it cannot be a sink.
+        EXPECT_EQ(cp->Advise(cpc.p, &c3), CONNECT_E_CANNOTCONNECT);
+        EXPECT_EQ(point->SinksGeneration(), after_unadvise);  // refused calls change nothing
         EXPECT_EQ(point->GetSinks().size(), 1u);
         DWORD reused = 0;  // a freed slot is taken again
         ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(sink), &reused), S_OK);
         EXPECT_EQ(reused, c1);
+        // The same sink under the same cookie as at first is still a new generation.
+        EXPECT_NE(point->SinksGeneration(), after_unadvise);
+        EXPECT_NE(point->SinksGeneration(), generation);
     }
     // Sinks still connected when the source goes are released with it.
     src->Release();
     // Releasing the source dropped the two connections it still held, so the sink's only reference
     // left is the one New took.
     EXPECT_EQ(sink->Release(), 0u);
+}
+
+TEST(ConnectionPoints, SinkMayChangeTheConnectionsFromItsCallback) {
+    CComObject<Source>* src = New<Source>();
+    CComObject<Sink>* leaver = New<Sink>();
+    CComObject<Sink>* joiner = New<Sink>();
+    {  // the snapshot goes at the end of this block
+        auto* point = static_cast<EventsPoint*>(src);
+        IConnectionPoint* cp = point->GetConnectionPoint();
+        DWORD leaver_cookie = 0, joiner_cookie = 0;
+        ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(leaver), &leaver_cookie), S_OK);
+        leaver->on_invoke = [&] {
+            EXPECT_EQ(cp->Unadvise(leaver_cookie), S_OK);
+            EXPECT_EQ(cp->Advise(static_cast<IDispatch*>(joiner), &joiner_cookie), S_OK);
+        };
+
+        uint64_t generation = 0;
+        auto snapshot = point->GetSinks(&generation);
+        EXPECT_EQ(leaver->m_dwRef, 3);  // New's, the connection's and the snapshot's
+        Fire(snapshot);
+        // The snapshot was taken before joiner connected, and it still holds leaver.
+        EXPECT_EQ(leaver->calls, 1);
+        EXPECT_EQ(joiner->calls, 0);
+        EXPECT_EQ(leaver->m_dwRef, 2);
+        EXPECT_NE(point->SinksGeneration(), generation);
+
+        snapshot = point->GetSinks();
+        EXPECT_EQ(leaver->m_dwRef, 1);
+        Fire(snapshot);
+        EXPECT_EQ(leaver->calls, 1);
+        EXPECT_EQ(joiner->calls, 1);
+    }
+    src->Release();
+    EXPECT_EQ(leaver->Release(), 0u);
+    EXPECT_EQ(joiner->Release(), 0u);
 }
 
 // ComEntryChain answers INUVParameter3 and every interface further down its chain with the same
